Saving an edited settlement can leave a destination with fewer units than later settlements already took from it. Its open units then go negative while its status stays "O", and removing such a line drops a destination that others drew on. The save should be refused in both cases, before any stored detail is deleted, with a message giving the units taken and the units left.

The open units of a rewritten destination are `units - onward`, rounded to four decimals, and the status is "C" only when that difference is zero. Nothing handles the case where `onward` is larger. A destination of 100 units with 40 taken onward, edited down to 30, gets `oUnits` "-10.0000" and status "O", so it looks open although more was drawn from it than it holds. `Write` goes straight from reading the onward amounts to deleting the stored records, so nothing stops such a save. If the line is removed instead, the deletion takes its destination with it and no line remains to recreate it, although later settlements still depend on it.

Storing zero instead of a negative number would be a smaller change, but it would hide the conflict. The amount taken onward is the stored units less the open units, so 30 units with "0.0000" open would probably read as 30 taken at the next save, when 40 really were. The negative value at least keeps that arithmetic intact. The later settlements have already used these units, so I prefer to refuse the save and let the user restore the units or deal with those settlements first.

The check belongs between `SettledOnward` and the first `DeleteStored`, because the onward amounts are known there and nothing in the detail tables has been deleted yet. The save runs inside a transaction, but refusing early also avoids pointless deletes. I walk the onward amounts rather than the new lines, since a removed line would never appear in a walk over the lines. For a single-source settlement the units come from the line with that DLLINK, or are zero when it is gone. For a multiple-source settlement the single destination sits under the SETLINK, so `TotalUnits` is the figure to compare.

Destinations with nothing taken must be skipped. Otherwise a line with negative units and no later draw would be refused for no reason. The comparison uses the same four-decimal rounding as `open`, so floating-point noise in a total cannot refuse a save that would store "0.0000". Units equal to the amount taken stay valid: 40 units with 40 taken still give "0.0000" and "C", and 60 units with 40 taken still give "20.0000" and "O". With 30 units and 40 taken, the write now returns false, and its message names 40.0000 taken and 30.0000 left.

`WriteSettlementDetails` already reports failure through its result and the message, so the caller needs no new handling. Tests should pin down the reduction below the amount taken, the removal of a drawn-on line, and a multiple-source total that falls too low, each leaving the stored rows in place. They should also confirm that the exact match still saves and that a line with nothing taken can still be removed.

@@ -108,6 +108,33 @@
     terms.status = HVXRound(open, 5) == 0 ? "C" : "O";
 }
 
+// The %.4f fields take the units taken onward and the units the destination would now hold.
+const char* const kBelowOnward =
+    "Unable to save the settlement: later settlements took %.4f units from a destination that "
+    "would now hold %.4f.";
+
+// Every destination that later settlements drew on must still hold at least
+// the units they took. One whose line is gone holds none.
+bool CoversOnward(const SettlementRecordSet& set, const std::map<std::string, double>& onward,
+                  std::string& message) {
+    const bool single = set.header.type == SettlementType::SingleSource;
+    for (const auto& [dlLink, taken] : onward) {
+        // Nothing was drawn from this destination, so its units may change freely.
+        if (taken <= 0) continue;
+        double units = 0;
+        if (single) {
+            const SettlementDetailItem* line = set.details.FindLine(dlLink);
+            if (line) units = line->unitsSet;
+        } else if (dlLink == set.header.setLink) {
+            units = set.details.TotalUnits();
+        }
+        // Rounded as SetOpenUnits rounds, so an exact match passes.
+        if (HVXRound(units - taken, 4) < 0)
+            return Fail(message, _HVXsprintf(kBelowOnward, taken, units));
+    }
+    return true;
+}
+
 DestinationTerms LineTerms(const SettlementDetailItem& line, double onward) {
     // The two empty values are filled at once by SetOpenUnits, which sets status and oUnits.
     DestinationTerms terms{line.isDate,    line.isRate,     line.isDue,     {},
@@ -133,8 +160,10 @@
     bool Write() {
         const std::string& setLink = set_.header.setLink;
         // The onward amounts must be read before the deletes, because they come from the
-        // destinations about to go. The first failing step stops the write with its message set.
+        // destinations about to go. They are checked before the deletes too, so a refused save
+        // deletes no detail. The first failing step stops the write with its message set.
         if (!SettledOnward(connection_, setLink, onward_, message_) ||
+            !CoversOnward(set_, onward_, message_) ||
             !DeleteStored(connection_, kSelectLines, kDeleteLine, setLink, message_) ||
             !DeleteStored(connection_, kSelectDestinations, kDeleteDestination, setLink,
                           message_) ||
